The tests never start the instance channel where a crashed copy has left its socket behind, although the channel promises to replace such a socket. Cover that case, so that a regression which stops files being handed over after a crash is noticed.

InstanceChannel::Listen is documented to replace a socket left behind by a copy that crashed. The fixture keeps its channel, named "Ravlin", in the temporary folder dir_, which starts out empty, so that channel probably never meets an existing socket file. A Listen that forgot to clear the old file would therefore still pass. After a real crash it would fail, because binding a Unix socket to a path that already exists gives EADDRINUSE.

The test has to recreate what a crash leaves: a socket file with no process listening on it. Killing a real copy would need a helper program that opens a channel. It is simpler to bind a plain AF_UNIX socket at the path and close its descriptor, since close does not remove the file. I put this into a fixture helper, LeaveSocket, which returns whether the bind succeeded, so the test cannot go on without the leftover in place. An ordinary file at the path would be easier still, but a channel could reasonably treat that differently from a socket.

The fixture's own channel_ should keep its path, so the test makes a second InstanceChannel in the same folder under the name "Crashed". The socket is named after the program, so the two do not collide. SocketPath is available before Listen, which lets the helper occupy exactly the path that the new channel is about to use. The helper copies at most sizeof(address.sun_path) - 1 bytes, which leaves the terminating zero in place; a temporary folder's path should fit easily.

A true result from Listen is not enough, because clients must also reach the new socket and not the dead one. The test therefore connects a client, writes "/music/a.lqd\n" and expects taken_ to hold exactly "/music/a.lqd". If Listen did not replace the leftover, it would return false and the test would stop at that assertion. If it returned true without owning the path, the connection to the dead socket would be refused and waitForConnected would fail.

@@ -114,6 +114,18 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+  }
+
+  // Leaves a socket at `path` that nobody listens on, as a crashed copy does.
+  static bool LeaveSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
   }
 
   QTemporaryDir dir_;
@@ -148,6 +160,18 @@
       EXPECT_TRUE(taken_.empty());
     }
   }
+}
+
+TEST_F(InstanceChannelTest, SocketOfACrashedCopyIsReplaced) {
+  InstanceChannel next(QStringLiteral("Crashed"), dir_.path());
+  ASSERT_TRUE(LeaveSocket(next.SocketPath()));
+  ASSERT_TRUE(next.Listen([this](const QString& path) { taken_.push_back(path); }));
+  QLocalSocket client;
+  client.connectToServer(next.SocketPath());
+  ASSERT_TRUE(client.waitForConnected(5000));
+  client.write("/music/a.lqd\n");
+  EXPECT_TRUE(Until([&] { return !taken_.empty(); }));
+  EXPECT_EQ(taken_, std::vector<QString>{"/music/a.lqd"});
 }
 
 // A connection has five seconds for its whole line, however often it sends a
